The tests for a grid without rows accept any paint in the viewport. They would pass if the grid painted the wrong text, or painted the empty text over rows that exist. They also never cover a selection that matches nothing in a table that has rows. Please make them check that the painted picture depends on the text that was set, and that a list with rows looks the same with or without that text. They should also follow the description, the current row and the blank viewport as rows come and go, including by a changed record source. The grid's behaviour stays as it is.

The painting checks in this test class rest on isBlank, which grabs the viewport and compares every pixel with the one at the top left. That answers one question, whether the viewport is uniform. It suits the case without an empty text, where nothing may be painted. It is weak for the opposite case, because any differing pixel satisfies !isBlank, whatever put it there.

Two plausible faults would therefore pass. A grid that painted a fixed sentence and ignored the one given to setEmptyText would still be "not blank". A grid that went on painting its sentence behind existing rows would not be noticed either, because with rows present the test looks only at the accessible description and one cell text. The comment on isBlank also says the reverse of what the function returns: it promises whether anything is painted, while the result is true when nothing is.

I want checks on the picture itself, but I cannot compare against a stored reference image. Installed fonts, desktop colours and pixel ratio differ between machines, and the header of the grid makes no promise about where the text stands. Comparing two pictures taken in the same process avoids this. So I split the grab out of isBlank into pictureOf, and add openedPicture, which builds a GridForm with a given empty text and number of punches, opens it and returns what its viewport shows. Each picture comes from a window of its own, taken once open() has waited for that window to become active, so both sides of a comparison are made under the same conditions.

The first comparison uses two different texts over an empty list. With WhatFirst alone and with WhatFirst followed by "，再開啟日報表", both pictures are non-blank, so isBlank gives false for each and tells them apart in no way. The new case requires the two images to differ. I choose a longer second text on purpose: on a machine without a Chinese font, two texts of equal length could come out as the same row of placeholder boxes. I also compare the sizes first, because pictures of different sizes would be unequal for a reason that has nothing to do with the text.

The second comparison uses two punches, once with WhatFirst set and once with an empty QString. The header says the text is shown while there are no rows, and that it is empty at first, so passing an empty QString is the same as leaving it unset. The two pictures must then be equal. If the sentence were painted over or beneath the rows, the image with WhatFirst would contain extra pixels and QCOMPARE would fail, where today nothing looks.

The other gap is how the list becomes empty. The present case deletes all rows from Atte01 and refreshes. In practice a list is just as often empty because its selection matches nothing, and there the table does have rows. With addPunches(2) the employee numbers are 000001 and 000002, so a selection for EmpNo '000003' returns no row. The grid should report a row count of 0, no current row, and WhatFirst as its description.

From there I switch the record source to Atte01. DataSource documents that such a change shows only after Refresh(), so the description must still be WhatFirst right after setRecordSource. After the refresh there are two rows, the second one reads 000002 and the description is empty. Switching back to the selection and refreshing must bring the text back. That pins both directions without touching the stored rows.

I also extend the existing case where rows go and return. Once they are gone, it should check that the model has no row and that currentRow() is -1, since a current index left over from a vanished row is an obvious way for this to go wrong. When one punch is added and the source refreshed, the cell shows 000001 and row 0 is current, because Refresh makes the first row of the source current and the grid follows it.

The two cases about the window's own description stop too early. Where an empty text is set, the description is checked as "當日的打卡記錄 " plus the text, and then as the own description once a row exists. An implementation that took the joined text for the grid's own description could go wrong on the next change, so I delete the rows once more and expect the same joined text, with the sentence in it exactly once. Where no empty text is set, a row comes and goes, the description must remain "打卡記錄" throughout, and the viewport must be blank again at the end.

I considered calling setEmptyText on a window that is already open, or replacing one text with another there. The header says the text is told behind the description that the list has by then, so a second call could well take in the first sentence. What should happen in that case is not settled by the documentation, and a test should not settle it by accident. Separate windows for separate texts avoid the question.

What remains is the environment. The equality check assumes that two identical windows opened one after the other render identically, which probably holds as long as the pointer does not hover over one of them. Opening extra windows costs some time, but each waits only until it is active. The comment at the top of the file has to mention the picture comparisons as well, since it now describes isBlank as the only way of looking at the viewport.

@@ -2,7 +2,8 @@
  * Tests what a grid paints and reports when it has no rows. With an empty text set, something is
  * painted in the blank viewport and the text becomes, or is added to, the grid's accessible
  * description. Without one, the viewport stays blank and the description stays as it was. isBlank
- * grabs the viewport and compares each pixel with the top-left one.
+ * grabs the viewport and compares each pixel with the top-left one. Which text is painted, and that
+ * none is painted over rows, is told by comparing the pictures of two windows that differ in one thing.
  */
 #include "app/GridForm.h"
 
@@ -14,10 +15,24 @@
 
 const QString WhatFirst = u"請先讀取打卡檔"_s;
 
-/// Whether anything is painted where the rows stand.
+/// What the grid paints where the rows stand.
+QImage pictureOf(const TDBGrid& grid) {
+    return grid.viewport()->grab().toImage();
+}
+
+/// The picture of a grid with that empty text over that many punches, in a window of its own.
+QImage openedPicture(const QString& emptyText, int punches) {
+    GridForm form;
+    form.grid.setEmptyText(emptyText);
+    form.addPunches(punches);
+    form.open();
+    return pictureOf(form.grid);
+}
+
+/// Whether nothing is painted where the rows stand.
 bool isBlank(const TDBGrid& grid) {
     // A picture is blank when every pixel equals the one at the top left.
-    const QImage picture = grid.viewport()->grab().toImage();
+    const QImage picture = pictureOf(grid);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (picture.pixel(x, y) != picture.pixel(0, 0))
@@ -38,6 +53,9 @@
     void itSaysSoAgainWhenItsRowsHaveGone();
     void withoutATextItStaysBlank();
     void theWindowsOwnDescriptionStays();
+    void thePaintedTextIsTheOneThatWasSet();
+    void rowsLookTheSameWithAndWithoutAText();
+    void aSelectionThatFindsNothingSaysSoToo();
 };
 
 void controlsGridEmptyTest::anEmptyListSaysWhatToDoFirst() {
@@ -64,9 +82,13 @@
     form.source.Refresh();
     QCOMPARE(form.grid.accessibleDescription(), WhatFirst);
     QVERIFY(!isBlank(form.grid));
+    QCOMPARE(form.grid.model()->rowCount(), 0);
+    QCOMPARE(form.currentRow(), -1); // none is left over from the rows that were there
     form.addPunches(1);
     form.source.Refresh();
     QCOMPARE(form.grid.accessibleDescription(), QString());
+    QCOMPARE(form.text(0, 0), u"000001"_s);
+    QCOMPARE(form.currentRow(), 0);
 }
 
 void controlsGridEmptyTest::withoutATextItStaysBlank() {
@@ -76,6 +98,14 @@
     // Without an empty text nothing is painted and the set description is left as it is.
     QVERIFY(isBlank(form.grid));
     QCOMPARE(form.grid.accessibleDescription(), u"打卡記錄"_s); // the window's own
+    // Nor does a row that comes and goes change that.
+    form.addPunches(1);
+    form.source.Refresh();
+    QCOMPARE(form.grid.accessibleDescription(), u"打卡記錄"_s);
+    form.store.database().execute(u"delete * from Atte01"_s);
+    form.source.Refresh();
+    QVERIFY(isBlank(form.grid));
+    QCOMPARE(form.grid.accessibleDescription(), u"打卡記錄"_s);
 }
 
 void controlsGridEmptyTest::theWindowsOwnDescriptionStays() {
@@ -89,6 +119,44 @@
     form.addPunches(1);
     form.source.Refresh();
     QCOMPARE(form.grid.accessibleDescription(), u"當日的打卡記錄"_s);
+    // The text is joined to it anew, not to what was told before.
+    form.store.database().execute(u"delete * from Atte01"_s);
+    form.source.Refresh();
+    QCOMPARE(form.grid.accessibleDescription(), u"當日的打卡記錄 "_s + WhatFirst);
+}
+
+void controlsGridEmptyTest::thePaintedTextIsTheOneThatWasSet() {
+    // The texts differ in length, so that they differ without a Chinese font as well.
+    const QImage one = openedPicture(WhatFirst, 0);
+    const QImage other = openedPicture(WhatFirst + u"，再開啟日報表"_s, 0);
+    QCOMPARE(one.size(), other.size());
+    QVERIFY(one != other);
+}
+
+void controlsGridEmptyTest::rowsLookTheSameWithAndWithoutAText() {
+    QCOMPARE(openedPicture(WhatFirst, 2), openedPicture(QString(), 2));
+}
+
+void controlsGridEmptyTest::aSelectionThatFindsNothingSaysSoToo() {
+    const QString nobody = u"select * from Atte01 where EmpNo='000003'"_s;
+    GridForm form;
+    form.grid.setEmptyText(WhatFirst);
+    form.addPunches(2);
+    form.open(nobody);
+    QCOMPARE(form.grid.model()->rowCount(), 0);
+    QCOMPARE(form.currentRow(), -1);
+    QCOMPARE(form.grid.accessibleDescription(), WhatFirst);
+    QVERIFY(!isBlank(form.grid));
+    // Another record source shows only after a refresh.
+    form.source.setRecordSource(u"Atte01"_s);
+    QCOMPARE(form.grid.accessibleDescription(), WhatFirst);
+    form.source.Refresh();
+    QCOMPARE(form.grid.model()->rowCount(), 2);
+    QCOMPARE(form.text(1, 0), u"000002"_s);
+    QCOMPARE(form.grid.accessibleDescription(), QString());
+    form.source.setRecordSource(nobody);
+    form.source.Refresh();
+    QCOMPARE(form.grid.accessibleDescription(), WhatFirst);
 }
 
 int main(int argc, char** argv) {
